The redraw pixel test only ever runs the main window in the classic light colours. The window promises to take its face and text colours from its palette, yet no check here would notice if a renderer kept the old colours, mixed up their channels, or lost them on a later change pass.

We want the same bit-for-bit comparison with other palettes too: a dark one, a tinted one, and the classic colours again afterwards. It should cover the repaint after each switch and the change passes that follow. The existing light run must stay as strict as it is.

The reference image is drawn through two surfaces, `window` and `paintBox`, and both are built from an image, an origin and a size only. The fourth constructor argument of `drawing::Surface` is the system colours, and its default is the classic light desktop. The reference is therefore fixed at a face of 0xF0, 0xF0, 0xF0 and black window text, and nothing in `Reference` offers a way to change that.

The only test shows a `TForm1` with whatever palette it starts with, compares the first showing, and then runs 150 steps. It never touches the palette. Yet `repaintClientArea` is documented to take the face and text colours from the window's palette, and the client area is documented to be drawn anew when the colour scheme changes. That promise has no pixel check here.

Two concrete inputs show the gap. Suppose the palette's face is 0x20, 0x20, 0x20. The window should fill its background with that grey, while the present reference could only offer 0xF0, 0xF0, 0xF0, so the comparison cannot even be written today. Now suppose red and blue were swapped somewhere on the way from the palette to the image. With 0xF0 in all three channels the swapped colour is identical, and the present test passes.

With a tinted face of 0xC8, 0xD8, 0xB0 the same swap gives 0xB0, 0xD8, 0xC8, and the background differs from the reference at once. That is why I want one palette whose channels are all different, and not only a dark grey one. The dark palette has its own use: its text is lighter than its face, so text that stayed black would stand out from the reference.

The reference needs a small method, `useColours`, that gives the colours to both of its surfaces through `setSystemColours`. Both have to be told, because the apparatus diagram goes through `paintBox` and takes its system colours from there. I prefer this to building a fresh `Reference` for each palette. The surfaces keep their pen, brush and font from one renderer to the next as the window's do, and a new object would discard that state halfway through while the window keeps its own.

On the window's side, `switchColours` copies the form's palette, replaces `Window` and `WindowText`, and sets it back on the form. `setColor` without a group sets the colour for every group, so it does not matter whether the window is active. The expected colours are the literal values in the test and are not read back through `systemColoursOf`. An error in that conversion therefore shows up as a difference and does not cancel itself out.

After setting the palette I call `invalidate` on the client area and wait until `rebuildPending` is false, much as `showAndPaint` waits for the first painting. The alternative is to call `repaintClientArea` directly, but the palette change may leave a rebuild pending. A later paint could then redraw the whole image in the middle of the change passes, which the reference would not do. Waiting for the paint settles that first. The explicit `invalidate` means that this test checks the colours and not which event triggers the rebuild.

A repaint alone is not enough, because a change pass draws over an image that is already there and must use the same colours. The step loop already exercises that, so I want to reuse it rather than write a second one. It becomes a function, `changesEqualTheReference`, which takes the form, the reference and the number of steps. The body of the loop stays as it is, and so do its assertions.

The light test keeps its name, its check of the first showing and its 150 steps, so nothing in it gets looser. Its reference still starts with the default colours, and I deliberately do not derive them from the form's palette. If I did, the light run would accept any starting palette, whereas today it insists on the classic colours.

The palette test runs 30 steps for each of its three palettes. The wavelength position at step `step` is 1 + (step * 37) % 381, so step 0 gives 1, step 1 gives 38 and step 29 gives 312. That spreads the curve's colours well over the range without repeating the full light run three times. Each run starts at step 0 again, whatever position the previous one ended at. The last palette is the classic one, so a dark or tinted colour that lingered after switching back would be caught too.

Moving the assertions into functions has one consequence: a fatal failure there returns only from the helper. The palette test therefore looks at `HasFatalFailure` after the switch and after the steps, and stops so that one fault does not produce a string of follow-on failures. In the light test the call is the last statement and needs no such check. A trace with the face colour tells which palette a failure belongs to.

One assumption deserves care. The reference draws the graph's frame, baseline and centre line in plain black whatever the palette is, and the descriptions of the graph and its captions speak of black as well. If the program drew them in the window-text colour, the two non-classic palettes would show it, which is exactly the kind of disagreement this test should pin down. The old comment above the loop claims every wavelength over the steps, but 150 steps cannot reach 381 positions, so the function's comment should say that they are spread over the spectrum.

@@ -2,7 +2,8 @@
 // The whole client image after full repaints and change passes, bit for bit, against a reference
 // drawn beside it: the strip and the graph from the tests' reference model and pen (every column
 // and both ends of every segment evaluated afresh, the 2-pixel pen set pixel by pixel from its
-// rule), the readouts, captions, diagram and spectrum bar by their own renderers, in order.
+// rule), the readouts, captions, diagram and spectrum bar by their own renderers, in order. Once
+// in the classic light colours at length, and once with the window's palette changed under it.
 #include "apparatus_diagram.h"
 #include "graph_captions.h"
 #include "main_window_support.h"
@@ -11,6 +12,7 @@
 #include "reference_model.h"
 #include "surface.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -29,6 +31,13 @@
     drawing::Surface paintBox {image, QPoint(8, 144), drawing::kDiagramSize};
     const optics::SpectrumTables &tables;
     QChar separator;
+
+    // What the face and window-text colours stand for from the next drawing on.
+    void useColours(const drawing::SystemColours &colours)
+    {
+        window.setSystemColours(colours);
+        paintBox.setSystemColours(colours);
+    }
 
     void strip(const optics::Parameters &p)
     {
@@ -81,24 +90,32 @@
     return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
+// Gives the window a palette with these two colours and waits until a paint has drawn the whole
+// image anew.
+void switchColours(TForm1 &form, const drawing::SystemColours &colours)
+{
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QColor(colours.face));
+    palette.setColor(QPalette::WindowText, QColor(colours.windowText));
+    form.setPalette(palette);
+    form.clientArea()->invalidate();
+    form.clientArea()->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.clientArea()->rebuildPending(); }))
+        << "painting did not rebuild the image in the new colours";
+}
+
 void moveQuietly(QScrollBar *bar, int value)
 {
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
 }
 
-TEST(RedrawPassPixels, ChangesAndRepaintsEqualTheReferenceBitForBit)
+// Compares the image after each of `steps` steps: wavelengths spread over the spectrum, the other
+// bars stepping along, the narrow slits now and then, the changes through different handlers, and
+// now and then a full repaint.
+void changesEqualTheReference(TForm1 &form, Reference &reference, int steps)
 {
-    TForm1 form;
-    showAndPaint(form);
-    Reference reference {.tables = form.spectrum(), .separator = form.decimalSeparator()};
-    reference.fullRepaint(form.setting());
-    ASSERT_TRUE(form.clientImage() == reference.image)
-        << "first showing: " << firstDifference(form.clientImage(), reference.image);
-
-    // Every wavelength over the steps, the other bars stepping along, the narrow slits now and
-    // then, each change through a different handler, and now and then a full repaint.
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int s1 = 1 + (step * 37) % 381;
         const int s2 = 20 + (step * 5) % 21;
         const int s3 = 170 + (step * 7) % 51;
@@ -135,4 +152,41 @@
     }
 }
 
+TEST(RedrawPassPixels, ChangesAndRepaintsEqualTheReferenceBitForBit)
+{
+    TForm1 form;
+    showAndPaint(form);
+    Reference reference {.tables = form.spectrum(), .separator = form.decimalSeparator()};
+    reference.fullRepaint(form.setting());
+    ASSERT_TRUE(form.clientImage() == reference.image)
+        << "first showing: " << firstDifference(form.clientImage(), reference.image);
+    changesEqualTheReference(form, reference, 150);
+}
+
+TEST(RedrawPassPixels, OtherPaletteColoursEqualTheReferenceBitForBit)
+{
+    TForm1 form;
+    showAndPaint(form);
+    Reference reference {.tables = form.spectrum(), .separator = form.decimalSeparator()};
+    reference.fullRepaint(form.setting());
+
+    // Dark with light text, a tint whose channels all differ, and the classic colours again.
+    for (const drawing::SystemColours &colours :
+         {drawing::SystemColours {qRgb(0x20, 0x20, 0x20), qRgb(0xE8, 0xE8, 0xE8)},
+          drawing::SystemColours {qRgb(0xC8, 0xD8, 0xB0), qRgb(0x60, 0x10, 0x40)},
+          drawing::SystemColours {}}) {
+        SCOPED_TRACE(testing::Message() << "face " << QColor(colours.face).name().toStdString());
+        switchColours(form, colours);
+        if (HasFatalFailure())
+            return;
+        reference.useColours(colours);
+        reference.fullRepaint(form.setting());
+        ASSERT_TRUE(form.clientImage() == reference.image)
+            << "after the switch: " << firstDifference(form.clientImage(), reference.image);
+        changesEqualTheReference(form, reference, 30);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
